The port tests leave gaps in who answers where. When the API port is taken, the test cannot tell a WebSocket server that moves because its port is now in use from one that is merely shifted along with the API. The second-copy test only asks the first copy's API, not its WebSocket port. Nothing checks that a stopped service has given up the ports it was using, or that no port is reported unavailable when both are free. Please cover these cases, so that a regression in either server's port handling is noticed.

The port tests ask both servers while the service runs, but what they pin down about the WebSocket server is thinner than what they pin down about the API. They also stop looking as soon as `terminate()` returns 0. An exit status says that the process ended in an orderly way. It says nothing about whether something still listens on the ports that the process was using.

The most interesting gap is in the taken-port case. That test expects the API on `api + 1` and the WebSocket server on `api + 2`, with the WebSocket port set right after the API port. With `api` at 12000, the API moves to 12001, and the WebSocket server configured for 12001 ends up on 12002. Two different rules give that result: the WebSocket server moves only because its port has just been claimed, or it is always shifted by one whenever the API is.

A setup that separates the two rules keeps the API port taken but puts the WebSocket port at `api + 2`. With the same 12000, the API still moves to 12001, and 12002 is free, so the WebSocket server has no reason to move. A server that merely shifts along would report 12003 and fail the check for `WebSocket Port: 12002`. Three consecutive ports are enough for this, so `freeRun()` serves as it is.

I want that as a test of its own and not as a second half of the existing one. The existing case covers the collision and remains worth having. A separate name also tells whoever sees a failure which of the two rules broke. The new case repeats the check for the warning about the taken port, because without it a service that went to `api + 1` without ever trying `api` could not be told from one that moved properly.

For the state after the stop I need a small helper, `bothClosed`, which takes the two ports that were really in use. It asks `portAnswers` for each of them and returns an `AssertionResult`, so a failure names the port that still accepts connections. A plain bool would leave the reader guessing which server was left behind. A process that has exited normally takes its listening sockets with it, so the case this check would catch is probably a child process that inherited one of them.

`test::loopbackPortBindable` looks like an alternative, but it asks a stricter question. It binds without `SO_REUSEADDR`, so a connection that the server closed first and that still sits in TIME_WAIT can make the bind fail although nobody listens any more. These tests do open connections shortly before the stop, so that check could fail for a reason that has nothing to do with the service. Whether a connection is accepted is what a client cares about, and that is what `portAnswers` reports.

The arguments to `bothClosed` matter when the API port is taken. There the `Holder` still listens on `api` after the service has gone, so asking about the configured API port would find it open and blame the service. The helper therefore gets `api + 1` and `api + 2` in both taken-port tests, and `api` and `api + 1` where the servers sit on their configured ports. In each of these tests the same two ports have been shown to answer before the stop, so the check afterwards is not satisfied by ports that were never open.

The second-copy test asks the first copy's API once the second copy has exited, but it leaves the WebSocket port alone. If the start or exit of the second copy disturbed only that server, the test would still pass. Opening a `WebSocketClient` on `api + 1` at the same point closes this gap. It belongs before `first.terminate()`, under the existing comment that explains why the question comes so late.

The plain case gets the opposite of the warning check. With 12000 and 12001 both free, the output should hold `WebSocket Port: 12001` and no text saying that a port is unavailable. Today a false warning would go unnoticed there, because only the port line is searched for. I search for ` is unavailable using ` without a port number, so a false warning in that wording is caught for either port. Reading the output once into `out` lets both checks look at the same text and print it on failure, as the taken-port tests do.

The existing expectations stay as strict as they are, and nothing here asks the service to behave differently. The new expectations rest on behaviour that the current tests already rely on: a free configured port is used, and a taken API port leads to the next one. The comment at the top describes what the tests look at, so it should also mention the check after the service has ended.

@@ -1,6 +1,7 @@
 /*
  * Runs the service on a run of free ports and checks who answers where: on the configured ports,
- * after one of them is taken, and beside a second copy. The last test stops the service by signal
+ * after one of them is taken, and beside a second copy. These tests also check that both ports are
+ * closed once the service has ended. The last test stops the service by signal
  * and looks for each meter's disconnection in the log. The tests share one pattern: reserve the
  * ports, write them into the settings, start, and wait for the ready line before anything is
  * asked. Without that wait a refused connection would say nothing about the port.
@@ -50,6 +51,17 @@
     }
 }
 
+// For use after the service has ended: neither of the ports it was using may accept a connection.
+// Takes the ports really in use, not the configured ones, since a Holder may still sit on those.
+::testing::AssertionResult bothClosed(int apiPort, int wsPort) {
+    std::string open;
+    for (const int port : {apiPort, wsPort}) {
+        if (portAnswers(port)) open += " " + std::to_string(port);
+    }
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still accepting connections on" << open;
+}
+
 TEST(Ports, ApiAndWebSocketAnswerOnTheirPorts) {
     const int api = freeRun();
     ASSERT_NE(api, 0);
@@ -60,8 +72,12 @@
     ASSERT_TRUE(service.waitForOutput("OrvaLINK is ready!")) << service.output() << service.errors();
     EXPECT_TRUE(answersJson(api));
     EXPECT_NO_THROW(WebSocketClient client(api + 1));
-    EXPECT_NE(service.output().find("WebSocket Port: " + std::to_string(api + 1)), std::string::npos);
+    const auto out = service.output();
+    EXPECT_NE(out.find("WebSocket Port: " + std::to_string(api + 1)), std::string::npos) << out;
+    // Both configured ports are free, so neither server has a reason to move.
+    EXPECT_EQ(out.find(" is unavailable using "), std::string::npos) << out;
     EXPECT_EQ(service.terminate(), 0);
+    EXPECT_TRUE(bothClosed(api, api + 1));
 }
 
 TEST(Ports, ATakenApiPortMovesBothServersApart) {
@@ -85,6 +101,32 @@
     EXPECT_TRUE(answersJson(api + 1));
     EXPECT_NO_THROW(WebSocketClient client(api + 2));
     EXPECT_EQ(service.terminate(), 0);
+    EXPECT_TRUE(bothClosed(api + 1, api + 2));
+}
+
+TEST(Ports, ATakenApiPortLeavesAFreeWebSocketPortAlone) {
+    const int api = freeRun();
+    ASSERT_NE(api, 0);
+    Holder taken(api);
+    ASSERT_TRUE(taken.ok());
+    ServiceOptions options;
+    // The test above sets the WebSocket port right after the API port, so the two collide once HTTP
+    // has moved. Here one port lies between them: HTTP moves into it, and the WebSocket server has
+    // to stay where it was set. One that always moved along with HTTP would land on api + 3.
+    options.config = Json{{"app", {{"tcpPort", api}, {"wsPort", api + 2}, {"activeUI", false}}}};
+    Service service(options);
+    service.start();
+    ASSERT_TRUE(service.waitForOutput("OrvaLINK is ready!")) << service.output() << service.errors();
+    const auto out = service.output();
+    EXPECT_NE(
+        out.find("Warning. " + std::to_string(api) + " is unavailable using " + std::to_string(api + 1) + " instead."),
+        std::string::npos)
+        << out;
+    EXPECT_NE(out.find("WebSocket Port: " + std::to_string(api + 2)), std::string::npos) << out;
+    EXPECT_TRUE(answersJson(api + 1));
+    EXPECT_NO_THROW(WebSocketClient client(api + 2));
+    EXPECT_EQ(service.terminate(), 0);
+    EXPECT_TRUE(bothClosed(api + 1, api + 2));
 }
 
 TEST(Ports, ASecondCopyLeavesTheFirstAnswering) {
@@ -105,7 +147,9 @@
     EXPECT_NE(*status, 0);
     // Asked after the second copy has exited, so damage done by its start or its exit would show.
     EXPECT_TRUE(answersJson(api));
+    EXPECT_NO_THROW(WebSocketClient client(api + 1));
     EXPECT_EQ(first.terminate(), 0);
+    EXPECT_TRUE(bothClosed(api, api + 1));
 }
 
 TEST(Shutdown, SigtermTellsEveryMeterItIsDisconnected) {
